The tests check which text a member name comes out as, but not how cheaply it is obtained. Every member that an owner binds by its identifier needs that name while a layout loads. A change that builds a new string for each name would still pass. The tests should fail if the name stops being available at compile time or no longer refers to the identifier's own characters.

The present loop calls `zu::memberNameOf` for each identifier and compares the result with the expected name by `EXPECT_EQ`. That comparison looks at the text alone. `memberNameOf` is `constexpr` and returns a `std::string_view` that it narrows from both ends, so today it allocates nothing. `ZU_ASSIGN_MEMBER` evaluates it in the condition of each comparison, and an owner with several such members repeats this for each node name that the reader offers. This is the part of binding that runs most often, and its low cost is not pinned by the comparison in this loop.

Take "__left_button__" as the example. The present check wants text equal to "left_button" and gets it. If `memberNameOf` returned a `std::string` instead, the text would still be equal and the check would still pass, although each call could now allocate. The new test wants more for the same input: the name's data pointer must be two characters into the identifier, and its size must be 15 - 2 - 2, which is 11. A string with storage of its own has a different data pointer, so it fails. I hold the result in `const auto` rather than in a `std::string_view`, because a view over a temporary string would dangle and the comparison would then read a stale pointer.

The compile-time half is a matter of three `static_assert` lines: one name with a trailing underscore, one with underscores at both ends, and "___", which must come out empty. If the function loses `constexpr`, the test file no longer compiles, which is the earliest possible signal. These assertions alone are not enough, because in C++20 a `std::string` can also be used inside a constant expression. That is why the pointer check stands beside them.

I prefer this to a timing test. A measured limit depends on the machine and the build type, and a function this small disappears in the noise. Where the characters live and whether the call is a constant expression are exact properties, and they are the ones that make the call cheap. Extending the present table is the other option, but its expected names are separate literals, so it has no offsets to compare pointers with. A second table with the leading and trailing counts reads more clearly.

One edge case comes with views: the identifier need not end where its text ends. I cut "circle01_" out of "circle01__left", where the next character is an underscore too. The name must start at the same address and have 8 characters. For "___" I require only emptiness, since the position of an empty view matters to nobody. The file needs `<cstddef>` and `<string_view>` for the new table, and the opening comment has to count three plain tests instead of two. The library itself stays as it is, and the new checks follow directly from how `memberNameOf` trims its view.

@@ -1,5 +1,5 @@
 /*
- * Checks how layout names reach C++ members and handlers through the ZU binding macros. Two plain
+ * Checks how layout names reach C++ members and handlers through the ZU binding macros. Three plain
  * tests cover the name helpers; the rest load one layout text that mixes good bindings with wrong
  * ones into a dialog-like owner. The reader asks the owner for each member and selector, and what
  * it can't bind ends up in a problem list that the fixture keeps. Taps on the loaded buttons then
@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../ui/UiTest.h"
@@ -34,6 +36,33 @@
     };
     for (const auto& [identifier, name] : cases) {
         EXPECT_EQ(zu::memberNameOf(identifier), name) << identifier;
+    }
+}
+
+// ZU_ASSIGN_MEMBER asks for the name at every comparison, so it has to stay cheap: a constant
+// expression, and a view into the identifier's own characters instead of a copy.
+TEST(MemberName, IsAConstantViewIntoTheIdentifier) {
+    static_assert(zu::memberNameOf("descriptionLabel_") == "descriptionLabel");
+    static_assert(zu::memberNameOf("__left_button__") == "left_button");
+    static_assert(zu::memberNameOf("___").empty());
+
+    struct Case {
+        std::string_view identifier;
+        std::size_t leading;
+        std::size_t trailing;
+    };
+    const Case cases[] = {
+        {"plain", 0, 0},
+        {"descriptionLabel_", 0, 1},
+        {"__left_button__", 2, 2},
+        // Cut out of a longer text whose next character is an underscore too.
+        {std::string_view("circle01__left").substr(0, 9), 0, 1},
+    };
+    for (const auto& [identifier, leading, trailing] : cases) {
+        // With auto, a name returned as a string of its own fails the pointer check.
+        const auto name = zu::memberNameOf(identifier);
+        EXPECT_EQ(name.data(), identifier.data() + leading) << identifier;
+        EXPECT_EQ(name.size(), identifier.size() - leading - trailing) << identifier;
     }
 }
 
